The demo scene is meant to show what the engine can draw, but its world part shows only boxes, a circle and a sprite, hanging in front of the plain camera background. `WorldVisual` also has two shapes that lie flat on the floor, `Ground` and `Disc`, and the demo uses neither. Please give the scene a floor, with a smaller rectangle on it turned at an angle, and a round shadow on the floor under each of the existing shapes. The existing shapes should keep their names, places, sizes, colours and labels.

The header comment says this scene shows what the engine can draw, and for the world it promises "a few shapes in the world camera". `BuildWorld` keeps that promise with four entries in `shapes`: `Hero` and `Skeleton` are boxes, `Slime` is a circle, and `Arts/Icon/Fireball` is a sprite. `WorldVisual::Shape` has five values, and the two missing here, `Ground` and `Disc`, are the ones that lie flat on the floor instead of facing the camera. Someone who opens the demo to judge the world drawing therefore sees nothing drawn in perspective.

The gap also makes the four shapes hard to read. The camera sits at {0, 20, -14} and looks down at {0, 0, 2}, yet there is no surface for the shapes to stand on. The fireball is at height 1 while the other three are at height 0, and nothing in the picture tells that difference from a difference in depth. A floor and shadows use the missing shapes for what they are good at, and they make these positions legible as well.

The simplest option would be two more rows in `shapes`, one `Ground` and one `Disc`. That does not fit the loop well, because the loop gives every shape that is not a sprite its own name as a label, so the floor would carry a caption. A lone disc would also be an arbitrary object with no role in the scene. I prefer a small helper, `MakeFloorVisual`, which makes a flat visual without picture or label, and I use it for the floor, the rug and the shadows.

`MakeFloorVisual` takes a world position but uses only its x and z, and puts the object at `kFloorY`. That suits the shadows, because the loop can hand over `s.position` unchanged. For the fireball at {0, 1, 1} the shadow then lands at {0, 0, 1}, one unit below the sprite. For the hero at {-4, 0, 0} the shadow shares the hero's own position.

Drawing order among flat shapes needs some care. The engine documents that `Ground` is drawn under everything else and that `Disc` is its elliptical counterpart, but I do not know how two overlapping flat shapes are ordered. It is probably either by distance from the camera or by the order in which they became live. I would rather arrange the scene so that both rules give the same picture than rely on one of them.

So the floor is made first, and its middle is at {0, 0, 5}. From the camera that point is 20 down and 19 forward, which is about 27.6 away. The farthest shadow is the slime's at {3, 0, 3}, at about 26.4, and the middle of the rug is nearer still, at about 23.3. The floor comes before the shadows and the rug whether the order goes by creation or puts far shapes first. If its middle were at {0, 0, 2}, where the camera looks, it would be about 25.6 away, and sorting by distance would hide the slime's shadow under it.

The rug exists to show that a `Ground` rectangle turns with its object, which the floor alone cannot show. It is 3 by 2, stands at {0, 0, -2} and is turned by 30 degrees about the vertical axis. Turned like that, it reaches about 1.6 from its middle along z, so it stays between roughly -3.6 and -0.4. The floor is 18 deep around z 5 and so starts at -4, which leaves the rug wholly on it. The nearest shadow in that direction is the fireball's, with a diameter of 1.2 around z 1, so the rug and the shadows do not overlap and their mutual order does not matter.

The shadow's diameter belongs with the rest of a shape's data, so I add a `shadow` field to the local `Shape` struct and a value to each row. I considered deriving it from `size.x`, but the fireball floats, and a shadow of the sprite's own width looks right there, while the shapes at floor height need one wider than themselves so that it shows at both sides. The values are 1.8 for the hero's width of 1.2, 2.2 for the slime's 1.6, 1.6 for the skeleton's 1.0, and 1.2 for the fireball.

Each shadow becomes a child of the shape that casts it. If somebody later moves the hero, the shadow moves along, and destroying the hero removes the shadow too. The parent's position is set before the shadow is made, and the helper sets the world position, so the shadow starts on the floor whatever the parent's height. The discs are as deep as they are wide, because the camera's perspective already flattens them on screen.

The existing visuals do not change. `Hero` is still a box of 1.2 by 2.0 at {-4, 0, 0} with the label "Hero", and the fireball still takes its name as the sprite path and has no label. What does change is the number of objects: where the loop makes four world visuals today, the scene will have ten, namely the same four, four shadows, the floor and the rug. The header comment should mention the floor as well, since it lists what the scene contains.

The main program, the benchmarks and the test fixture all go through `RegisterScenes`, which keeps its name and its signature. Anything that counts the world visuals of `Demo` exactly or compares its picture would notice the new objects, and that still has to be checked. Looking objects up by name should be unaffected, because `Floor`, `Rug` and `Shadow` clash with no existing name in `shapes`.

A test should load `Demo` and check that a live visual of each of the five shapes exists. It should also check that the fireball's `Shadow` child is at height 0 while the fireball is at height 1, that the flat visuals have empty labels, and that the labels of the hero, the slime and the skeleton are still their names. A check that the floor's middle is farther from the camera than every shadow would protect the layout if someone moves a shape later.

@@ -1,5 +1,5 @@
 // A scene that shows what the engine can draw: texts in all fourteen display languages, a few shapes in the
-// world camera, and a button that counts its clicks.
+// world camera with their shadows on a floor, and a button that counts its clicks.
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -34,6 +34,35 @@
     {"thai", "ไทย: สวัสดี ผู้กล้า"},            {"italian", "Italiano: Ciao, eroe"},
 };
 
+// The height of the floor and of everything that lies on it.
+constexpr float kFloorY = 0;
+constexpr Color kShadowColor{0, 0, 0, 0.35f};
+
+// Makes a visual that lies flat on the floor, for the shapes Ground and Disc, with neither picture nor
+// label. Of the world position only x and z count; `size` runs along the object's own x and z.
+engine::WorldVisual* MakeFloorVisual(const char* name, engine::Transform* parent,
+                                     engine::WorldVisual::Shape shape, Vector3 position, Vector2 size,
+                                     Color color) {
+  engine::GameObject* go = engine::GameObject::Create(name, parent);
+  go->transform()->set_position({position.x, kFloorY, position.z});
+  auto* v = go->AddComponent<engine::WorldVisual>();
+  v->shape = shape;
+  v->color = color;
+  v->size = size;
+  return v;
+}
+
+void BuildFloor() {
+  // Made before all that lies on it, and with its middle farther from the camera than the rug's and
+  // every shadow's, so that it comes first both by age and by distance.
+  MakeFloorVisual("Floor", nullptr, engine::WorldVisual::Shape::Ground, {0, 0, 5}, {24, 18},
+                  Color(0.3f, 0.33f, 0.28f));
+  // Turned, to show that a floor shape follows its object's rotation. It lies clear of the shadows.
+  engine::WorldVisual* rug = MakeFloorVisual("Rug", nullptr, engine::WorldVisual::Shape::Ground, {0, 0, -2},
+                                             {3, 2}, Color(0.55f, 0.25f, 0.25f));
+  rug->transform()->set_eulerAngles({0, 30, 0});
+}
+
 void BuildWorld() {
   engine::GameObject* cam = engine::GameObject::Create("Main Camera");
   cam->set_tag("MainCamera");
@@ -43,18 +72,22 @@
   cam->transform()->LookAt(Vector3{0, 0, 2});
   cam->AddComponent<engine::Camera>();
 
+  BuildFloor();
+
   struct Shape {
     const char* name;
     Vector3 position;
     engine::WorldVisual::Shape shape;
     Color color;
     Vector2 size;
+    // Diameter of the shadow. At floor height it is wider than the shape, to show at both sides.
+    float shadow;
   };
   const Shape shapes[] = {
-      {"Hero", {-4, 0, 0}, engine::WorldVisual::Shape::Box, {0.3f, 0.7f, 1.0f}, {1.2f, 2.0f}},
-      {"Slime", {3, 0, 3}, engine::WorldVisual::Shape::Circle, {0.4f, 0.9f, 0.4f}, {1.6f, 1.2f}},
-      {"Skeleton", {5, 0, -1}, engine::WorldVisual::Shape::Box, {0.9f, 0.9f, 0.85f}, {1.0f, 2.2f}},
-      {"Arts/Icon/Fireball", {0, 1, 1}, engine::WorldVisual::Shape::Sprite, Color::white(), {1.2f, 1.2f}},
+      {"Hero", {-4, 0, 0}, engine::WorldVisual::Shape::Box, {0.3f, 0.7f, 1.0f}, {1.2f, 2.0f}, 1.8f},
+      {"Slime", {3, 0, 3}, engine::WorldVisual::Shape::Circle, {0.4f, 0.9f, 0.4f}, {1.6f, 1.2f}, 2.2f},
+      {"Skeleton", {5, 0, -1}, engine::WorldVisual::Shape::Box, {0.9f, 0.9f, 0.85f}, {1.0f, 2.2f}, 1.6f},
+      {"Arts/Icon/Fireball", {0, 1, 1}, engine::WorldVisual::Shape::Sprite, Color::white(), {1.2f, 1.2f}, 1.2f},
   };
   for (const Shape& s : shapes) {
     engine::GameObject* go = engine::GameObject::Create(s.name);
@@ -67,6 +100,10 @@
     // is shown, for a box or a circle it is the label and there is no picture.
     v->sprite = s.shape == engine::WorldVisual::Shape::Sprite ? s.name : "";
     v->label = s.shape == engine::WorldVisual::Shape::Sprite ? "" : s.name;
+    // A child of the shape, so that it goes where the shape goes; it starts on the floor straight below,
+    // however high the shape is. As deep as it is wide: the perspective does the flattening.
+    MakeFloorVisual("Shadow", go->transform(), engine::WorldVisual::Shape::Disc, s.position,
+                    {s.shadow, s.shadow}, kShadowColor);
   }
 }
 
